The song file's layout is spelled out twice, once in a single long reading function and once in a single long writing function. To change one section, such as the sequences or the key signature, a maintainer has to find its lines in the middle of each. The last-page limit of 20 and the sequence limit of 12 are also bare numbers in two places each. Restructure both directions so that each section can be found and checked against its counterpart, and state those two limits once. The bytes written, songs accepted and errors returned must stay as they are.

ReadSong takes a whole song file from its first value to its last measure text. SvtBytes does the same in the other direction. Both go through five sections in one order: eight header values, the sequences, the voices' velocities and instruments, the key-signature flags, and the measures. Nothing in either function marks where one section ends and the next begins, so a reader has to work that out from the loops.

That matters because the two functions are two statements of one layout, and they have to agree line for line. To check the voices section, for instance, I have to find two loops in the middle of ReadSong and two more in the middle of SvtBytes, then confirm that both run to VoicesUsed for velocities and to kVoices for instruments. They do agree today. The need is for a structure that makes this easy to see, since I find no wrong result to fix.

Two limits have the same problem on a smaller scale. The number 20 bounds LastPage in the reader's clamp and again in the writer's std::min. The number 12 bounds SequenceCount in the header check and again in the loop that zeroes SequenceFrom and SequenceTo. If someone raised the 12 in the check alone, the zeroing loop would silently stop short of the new limit.

I will give each section one reading function and one writing function with matching names: ReadHeader and WriteHeader, then Sequences, Voices, KeySignature and Measures in the same way. ReadSong and SvtBytes then shrink to a list of those sections in file order. The whole layout can be read from either list, and a section's two halves can be compared without going through the rest.

An alternative is a single template that walks the layout once and is handed either a reader or a writer. It would remove the duplication entirely, but the two directions differ in too many details. The reader refuses an empty first or second value, clamps the page from below as well, lowers a high signature index and checks ranges, while the writer does none of this. The writer in turn pads some values with blanks and not others. A shared walk would need a special case for most of these, and I think it would be harder to follow than two short functions.

The order of checks inside the header needs care. VoicesUsed and MeasureCount are checked as soon as both are read, but the next six values are all read before any of their ranges is tested. It is tempting to check each value as it arrives once the code is being moved, but that would change which error a caller gets.

Take a text whose Tempo line is 5 and which ends right after it. Today the next two calls to Number run past the end, so the reader's error becomes EndsEarly. The range check then returns false, and ReadSvt reports the recorded error ahead of NotASong. If Tempo were checked on its own, ReadSong would stop before reaching the end and the result would be NotASong. ReadHeader therefore keeps reading all six first, and its comment will say why.

The header check itself turns from a negated condition that returns false into a positive one that is returned directly. Each term is the plain negation of the old one, so s.SignatureIndex < 1 becomes s.SignatureIndex >= 1 and every || becomes &&. A SequenceCount of 12 still passes and 13 is still refused. A signature index of 9 still becomes 4 before the test, and an index of 0 still fails it.

ReadSong will join the five readers with &&, which stops at the first section that returns false. The long function does the same today with its early returns, so a bad velocity still means that no instrument, flag or measure is read. The fields left filled after a failure are also the same, because each section assigns to the song in the order it does now. That is worth keeping, as ReadSvt documents that an error leaves the file part read.

The clearing of the measures belongs at the start of ReadMeasures, and the zeroing of the sequences at the start of ReadSequences. Both already sit directly before the values that replace them. The sections between do not touch those arrays, so their timing relative to everything else stays as it is. Only ReadHeader needs the whole SvtFile, because LastPage and CurrentOctave live there. The other readers can take the Song alone, and their signatures then show that the editor's position is not their concern.

On the writing side, the choice between Plain and Padded has to move unchanged. Velocities go out through Plain and instruments through Padded, so a velocity of 100 is written as 100 and CR LF, while an instrument of 3 is written with a blank on each side before the CR LF. Measure fills are padded as well. An empty measure text still becomes 92 blanks, the value of kMeasureTextLength. The writing functions stay next to Plain and Padded, under the heading for writing, so the file keeps its present division.

For the limits I will add two constants beside kLongestMeasure: one for the last page and one for the number of sequences. A lastPage of 27 is written as 20 now and will be written as 20 afterwards, and a LastPage line of 27 is read as 20 both before and after. I leave the other ranges as literals, since each stands in the checks of a single section and has no distant copy that could drift from it.

A small example shows that the output does not move. A song with one voice, one measure and no sequences gives eight header lines, no sequence lines, one velocity, nine instruments, fourteen flags, one fill and one text. That is 34 lines under the present SvtBytes. The new one calls the same loops in the same order and gives the same 34.

No caller has to change, since the signatures of ReadSvt and SvtBytes stay as they are. The existing tests already compare the written bytes with expected lines, including a lastPage of 27, and read a file back to write it again. They also check an error for each of a set of bad texts. The case I would make sure is pinned down is the one above, a Tempo of 5 in a text that ends early, which must give EndsEarly, beside the same Tempo in a complete text, which must give NotASong. A SequenceCount of 12 and one of 13 would cover the shared limit from both sides.

@@ -10,6 +10,11 @@
 // Sixteenths of the longest measure (4/4). Note entry never fills a measure
 // beyond its signature's length, so no song holds a fuller one.
 constexpr int kLongestMeasure = 16;
+
+// A later last page is written and read as this one; more sequences than
+// these make no song.
+constexpr int kLastPageLimit = 20;
+constexpr int kSequences = 12;
 
 // Key-signature flags in the file's order: C#, Db, D#, Eb, E#, Fb, F#, Gb,
 // G#, Ab, A#, Bb, B#, Cb.
@@ -29,6 +34,41 @@
 
 void Padded(std::string& out, int value) {
     out += (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+}
+
+// One function a section of the file; the section's reader further down has
+// the same name, with Read for Write.
+
+void WriteHeader(std::string& out, const Song& s, int lastPage, int currentOctave) {
+    for (int value : {s.VoicesUsed, s.MeasureCount, std::min(lastPage, kLastPageLimit), currentOctave,
+                      s.SignatureIndex, s.Tempo, s.DurationScale, s.SequenceCount})
+        Plain(out, value);
+}
+
+void WriteSequences(std::string& out, const Song& s) {
+    for (int q = 1; q <= s.SequenceCount; ++q) {
+        Plain(out, s.SequenceFrom[q]);
+        Plain(out, s.SequenceTo[q]);
+    }
+}
+
+void WriteVoices(std::string& out, const Song& s) {
+    for (int v = 1; v <= s.VoicesUsed; ++v) Plain(out, s.VoiceVelocity[v]);
+    for (int v = 1; v <= kVoices; ++v) Padded(out, s.VoiceInstrument[v]);
+}
+
+void WriteKeySignature(std::string& out, const Song& s) {
+    for (const KeyFlag& k : kKeyFlagOrder) Plain(out, (k.sharp ? s.KeySharp : s.KeyFlat)[k.letter] ? 1 : 0);
+}
+
+void WriteMeasures(std::string& out, const Song& s) {
+    for (int v = 1; v <= s.VoicesUsed; ++v)
+        for (int m = 1; m <= s.MeasureCount; ++m) Padded(out, s.MeasureFill[v][m]);
+    for (int v = 1; v <= s.VoicesUsed; ++v)
+        for (int m = 1; m <= s.MeasureCount; ++m) {
+            const std::string& text = s.MeasureNotes[v][m];
+            out += (text.empty() ? std::string(kMeasureTextLength, ' ') : text) + "\r\n";
+        }
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -108,10 +148,12 @@
     return sum;
 }
 
-// Reads the file in the layout's order. False when the file holds a song the
-// model cannot: an empty first or second value, or any value outside the
-// model's ranges.
-bool ReadSong(SongReader& r, SvtFile& f) {
+// One function a section of the file, false when the section holds what the
+// model cannot.
+
+// The values after the second are all read before their ranges are checked,
+// so a failure to read one of them comes before a value out of range.
+bool ReadHeader(SongReader& r, SvtFile& f) {
     Song& s = f.song;
     const Value voices = NumericValue(r);
     if (voices.empty) return false;
@@ -120,30 +162,44 @@
     s.VoicesUsed = voices.number;
     s.MeasureCount = measures.number;
     if (!InRange(s.VoicesUsed, 1, kVoices) || !InRange(s.MeasureCount, 0, kMeasures)) return false;
-    f.LastPage = std::clamp(Number(r), 1, 20);
+    f.LastPage = std::clamp(Number(r), 1, kLastPageLimit);
     f.CurrentOctave = Number(r);
     s.SignatureIndex = std::min(Number(r), 4);
     s.Tempo = Number(r);
     s.DurationScale = Number(r);
     s.SequenceCount = Number(r);
-    if (!InRange(f.CurrentOctave, 1, 7) || s.SignatureIndex < 1 || !InRange(s.Tempo, 10, 230) ||
-        !InRange(s.DurationScale, 10, 230) || !InRange(s.SequenceCount, 0, 12))
-        return false;
-    for (int q = 1; q <= 12; ++q) s.SequenceFrom[q] = s.SequenceTo[q] = 0;
+    return InRange(f.CurrentOctave, 1, 7) && s.SignatureIndex >= 1 && InRange(s.Tempo, 10, 230) &&
+           InRange(s.DurationScale, 10, 230) && InRange(s.SequenceCount, 0, kSequences);
+}
+
+bool ReadSequences(SongReader& r, Song& s) {
+    for (int q = 1; q <= kSequences; ++q) s.SequenceFrom[q] = s.SequenceTo[q] = 0;
     for (int q = 1; q <= s.SequenceCount; ++q) {
         s.SequenceFrom[q] = Number(r);
         s.SequenceTo[q] = Number(r);
         if (!InRange(s.SequenceFrom[q], 0, kMeasures) || !InRange(s.SequenceTo[q], 0, kMeasures)) return false;
     }
+    return true;
+}
+
+bool ReadVoices(SongReader& r, Song& s) {
     for (int v = 1; v <= s.VoicesUsed; ++v)
         if (!InRange(s.VoiceVelocity[v] = Number(r), 0, 127)) return false;
     for (int v = 1; v <= kVoices; ++v)
         if (!InRange(s.VoiceInstrument[v] = Number(r), 1, 16)) return false;
+    return true;
+}
+
+bool ReadKeySignature(SongReader& r, Song& s) {
     for (const KeyFlag& k : kKeyFlagOrder) {
         const int flag = Number(r);
         if (!InRange(flag, 0, 1)) return false;
         (k.sharp ? s.KeySharp : s.KeyFlat)[k.letter] = flag == 1;
     }
+    return true;
+}
+
+bool ReadMeasures(SongReader& r, Song& s) {
     for (int v = 1; v <= kVoices; ++v)
         for (int m = 1; m <= kMeasures; ++m) {
             s.MeasureNotes[v][m].clear();
@@ -164,6 +220,14 @@
     return true;
 }
 
+// Reads the file in the layout's order. False when the file holds a song the
+// model cannot: an empty first or second value, or any value outside the
+// model's ranges.
+bool ReadSong(SongReader& r, SvtFile& f) {
+    return ReadHeader(r, f) && ReadSequences(r, f.song) && ReadVoices(r, f.song) &&
+           ReadKeySignature(r, f.song) && ReadMeasures(r, f.song);
+}
+
 }  // namespace
 
 SvtError ReadSvt(const std::string& text, SvtFile& file) {
@@ -177,22 +241,10 @@
 
 std::string SvtBytes(const Song& song, int lastPage, int currentOctave) {
     std::string out;
-    for (int value : {song.VoicesUsed, song.MeasureCount, std::min(lastPage, 20), currentOctave,
-                      song.SignatureIndex, song.Tempo, song.DurationScale, song.SequenceCount})
-        Plain(out, value);
-    for (int s = 1; s <= song.SequenceCount; ++s) {
-        Plain(out, song.SequenceFrom[s]);
-        Plain(out, song.SequenceTo[s]);
-    }
-    for (int v = 1; v <= song.VoicesUsed; ++v) Plain(out, song.VoiceVelocity[v]);
-    for (int v = 1; v <= kVoices; ++v) Padded(out, song.VoiceInstrument[v]);
-    for (const KeyFlag& k : kKeyFlagOrder) Plain(out, (k.sharp ? song.KeySharp : song.KeyFlat)[k.letter] ? 1 : 0);
-    for (int v = 1; v <= song.VoicesUsed; ++v)
-        for (int m = 1; m <= song.MeasureCount; ++m) Padded(out, song.MeasureFill[v][m]);
-    for (int v = 1; v <= song.VoicesUsed; ++v)
-        for (int m = 1; m <= song.MeasureCount; ++m) {
-            const std::string& text = song.MeasureNotes[v][m];
-            out += (text.empty() ? std::string(kMeasureTextLength, ' ') : text) + "\r\n";
-        }
+    WriteHeader(out, song, lastPage, currentOctave);
+    WriteSequences(out, song);
+    WriteVoices(out, song);
+    WriteKeySignature(out, song);
+    WriteMeasures(out, song);
     return out;
 }
